The fighter card and the stage thumbnail both end with a dark caption band, a centred caption and a border. Each picture spells this out with its own hand-computed box centres, half sizes and text positions. The size of the picture, the height of the band and the width of the border are therefore buried in numbers that must be kept consistent by hand. Describe this finish once, in terms of those measurements, and let both pictures use it. The images that characterCard and stageThumbnail return must stay exactly as they are today.

The card and the thumbnail finish in the same way. Each fills a box with 0x101018 at some opacity, draws a centred caption over it, and then fills the difference of two concentric boxes as a border. Only the caption, the measurements, the band's opacity, the text style and the border colour differ, yet the sequence is written out in both functions.

The awkward part is how the measurements appear. The card's band is box({40, 119}, {40, 9}), which is really a band 18 pixels high along the bottom of an 80 by 128 area. Its caption sits at y 111, one pixel below the top of that band. The thumbnail has box({32, 118}, {32, 10}) with the caption at y 110, so its band is 20 pixels high and its text starts two pixels down. Changing a band's height today means recomputing a centre, a half height and a text position together, and nothing ties them to each other.

I want one function in the anonymous namespace that takes the caption and a small description: content size, band height, band opacity, text inset, text style, border width and border colour. Seven values as positional arguments would be hard to read, since several are plain floats. A struct with designated initializers names each one at the call, and the calls to drawText already pass their TextStyle that way.

Separate helpers for the band and the border would be smaller, but each picture would still have to position the text against the band itself and keep the painting order right. The order matters because the border overlaps the ends of the band and must come after it. Keeping band, text and border in one function fixes that order in one place. The band colour 0x101018 is common to both pictures, so it stays inside the function, while the opacity, 0.85 for the card and 0.7 for the thumbnail, is a parameter.

The size has to be passed explicitly and not read from the Image. The card is 80 by 128 pixels of content inside a 128 by 128 picture, so using the image's width would centre the caption at x 64 and draw the border in the wrong place. For the thumbnail the two sizes are the same, 64 by 128, but I prefer that both calls state the content size so that the function has one rule.

For the card, a size of {80, 128} gives half sizes of 40 and 64. A band height of 18 gives a half height of 9 and a centre of 128 - 9 = 119, so the box is again {40, 119} with half size {40, 9}. The text top is 128 - 18 + 1 = 111, and a border width of 2 gives the inner half size {38, 62}. For the thumbnail, {64, 128} with a band of 20 gives the centre {32, 118} and half size {32, 10}. The text top is 128 - 20 + 2 = 110, and a border width of 1 gives {31, 63}. These are the literals in use now, and all of them are small whole numbers that float holds exactly, so no rounding creeps into the shapes.

In the card, the band is currently filled before the upper-case name is built. Building that string does not touch the image, so filling the band afterwards gives the same pixels. The caption parameter can be a std::string_view because drawText takes one, and it accepts both the card's std::string and the thumbnail's const char* entry. The string outlives the call in both cases. The comment on the 2 pixel border loses its subject once the width is a named value, so a short comment about how the band meets the bust takes its place.

A test should compare the full pixel contents of characterCard and stageThumbnail with images taken before the change, for the fighters and for the four stages. It is worth checking in particular the rows where each band starts, 110 on the card and 108 on the thumbnail, and the corners where border and band overlap. A slip in the centre or in the painting order would show there first.

@@ -36,6 +36,30 @@
     c.fovY = radians(fovDegrees);
     c.aspect = aspect;
     return c;
+}
+
+// The finish of a small picture: a caption on a dark band along the lower edge
+// and a border round the whole.
+struct CaptionFrame {
+    Vec2 size;  // of the framed content, which starts at the image's top-left corner
+    float bandHeight = 0.0f;
+    float bandOpacity = 1.0f;
+    float textInset = 0.0f;  // from the band's upper edge to the top of the text
+    TextStyle text;
+    float borderWidth = 0.0f;
+    Color borderColor;
+};
+
+void paintCaptionFrame(Image& img, std::string_view caption, const CaptionFrame& frame)
+{
+    // The size is not taken from the image, which may be larger than its content.
+    const Vec2 half = frame.size * 0.5f;
+    const Vec2 bandHalf{half.x, frame.bandHeight * 0.5f};
+    fill(img, box({half.x, frame.size.y - bandHalf.y}, bandHalf), rgb(0x101018, frame.bandOpacity));
+    drawText(img, caption, {half.x, frame.size.y - frame.bandHeight + frame.textInset}, frame.text, Align::CENTRE);
+    // The border comes last because it overlaps the ends of the band.
+    const Vec2 inner = half - Vec2{frame.borderWidth, frame.borderWidth};
+    fill(img, subtract(box(half, half), box(half, inner)), frame.borderColor);
 }
 
 std::vector<DrawPiece> withCompanion(FighterCache& fighter, int mesh, float frame)
@@ -96,7 +120,6 @@
     const Image bust = renderPieces({fighterPiece(fighter, 0, 0, 0.0f)}, lookAt(head - 0.05f, 4.0f, -20.0f, 13.0f, 80.0f / 110.0f),
                                     80, 110, 3, true);
     img.compose(bust, 0, 0);
-    fill(img, box({40, 119}, {40, 9}), rgb(0x101018, 0.85f));
     const std::string upper = [&] {
         std::string s = look.name;
         // The cast to unsigned char matters: names may hold bytes above 127, and std::toupper is
@@ -104,10 +127,15 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
         return s;
     }();
-    drawText(img, upper, {40, 111}, {.height = 15.0f, .top = rgb(0xFFFFFF), .bottom = look.accent}, Align::CENTRE);
-    // The inner box is 2 pixels smaller on each side, which leaves a 2 pixel border around the 80
-    // by 128 card.
-    fill(img, subtract(box({40, 64}, {40, 64}), box({40, 64}, {38, 62})), mix(look.main, rgb(0xFFFFFF), 0.3f));
+    // The band fills the 18 rows that the bust leaves free.
+    paintCaptionFrame(img, upper,
+                      {.size = {80, 128},
+                       .bandHeight = 18.0f,
+                       .bandOpacity = 0.85f,
+                       .textInset = 1.0f,
+                       .text = {.height = 15.0f, .top = rgb(0xFFFFFF), .bottom = look.accent},
+                       .borderWidth = 2.0f,
+                       .borderColor = mix(look.main, rgb(0xFFFFFF), 0.3f)});
     return img;
 }
 
@@ -176,9 +204,14 @@
     // below STAGE_COUNT. If STAGE_COUNT grew without a new name here, the extra entry would be a
     // null pointer.
     static const std::array<const char*, STAGE_COUNT> names = {"図書館", "夏の草原", "紅葉の丘", "雪原"};
-    fill(img, box({32, 118}, {32, 10}), rgb(0x101018, 0.7f));
-    drawText(img, names[static_cast<std::size_t>(stage)], {32, 110}, {.height = 13.0f}, Align::CENTRE);
-    fill(img, subtract(box({32, 64}, {32, 64}), box({32, 64}, {31, 63})), rgb(0xFFFFFF));
+    paintCaptionFrame(img, names[static_cast<std::size_t>(stage)],
+                      {.size = {64, 128},
+                       .bandHeight = 20.0f,
+                       .bandOpacity = 0.7f,
+                       .textInset = 2.0f,
+                       .text = {.height = 13.0f},
+                       .borderWidth = 1.0f,
+                       .borderColor = rgb(0xFFFFFF)});
     return img;
 }
 
